When a check in NoRangeHangsOrCrashesAPaint fails, the message often does not identify the case: tiny bounds read as 0.000000, axis type and decimal places are missing, and the NumTicks check names no case at all. Each failure should name its exact inputs, so that the case can be reproduced directly.

The text in `what` is meant to tell which combination of inputs broke a check, but it is built with `std::to_string`, which prints a double with six fixed decimals. It also leaves out `type` and `decimals`, so runs that differ only in those two give the same text. The mode appears as a bare digit, and the check that `NumTicks()` is at most 250 does not stream `what`. The finiteness checks report that a value is not finite, but not whether it is infinite or NaN, nor which tick table entry holds it.

Take linear mode with `minTicks` 0. A range from 0 to 1e-300 is described today as "0: 0.000000..0.000000 min 0", and a range from 1e-300 to 2e-300 gets exactly the same text. At the other extreme, a bound of 1e308 prints as more than three hundred digits. With the new text, the first range on a horizontal bottom axis starts "sctXB, linear, range 0 to", followed by the upper bound in exponent form, and it ends with the `MinTicks` and `DecPlaces` values. The second range has a nonzero lower bound, so the two can be told apart.

I build the text with a `std::ostringstream` whose precision is `max_digits10`. Its default format switches to exponents for very small and very large values, and that many digits are enough to tell any two different finite doubles apart. Raising the number of fixed decimals instead would make the large bounds no shorter and would still lose 1e-300. For the axis type I use `TScaleTypeNames` from `Enums.h`, which follows the order of the enumeration, so no second list of those names is needed. The mode names are local to the test, because the mode numbers are too.

The conditions and limits being checked stay as they are, so a passing run still passes and only the failure text differs. NaN and infinite bounds stream without trouble as text. The finiteness checks also name the offending tick or label value, or the index of the table entry. A separate test of the wording would add little, since the text is only a diagnostic.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,15 +294,20 @@
             if (mode == 2) r.Scale.SetLabelType(TFigType::ftTime);
             if (mode == 3) r.Scale.SetLabelType(TFigType::ftDateTime);
             r.Paint();  // a hang or a crash would never get past this
-            const std::string what = std::to_string(mode) + ": " + std::to_string(lo) + ".." +
-                                     std::to_string(hi) + " min " + std::to_string(minTicks);
+            // Every input of the case, the ends with all their digits: 1e-300 is not 0.
+            const char* const modeNames[] = {"linear", "logarithmic", "time of day", "date/time"};
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << TScaleTypeNames[static_cast<int>(type)] << ", " << modeNames[mode] << ", range "
+                 << lo << " to " << hi << ", MinTicks " << minTicks << ", DecPlaces " << decimals;
+            const std::string what = text.str();
             EXPECT_LE(r.Ticks.size(), 2 * perPass) << what;
             EXPECT_LE(r.Labels.size(), 2 * perPass) << what;
-            EXPECT_LE(r.Scale.NumTicks(), 250);
-            for (double v : r.Ticks) ASSERT_TRUE(std::isfinite(v)) << what;
-            for (double v : r.LabelValues) ASSERT_TRUE(std::isfinite(v)) << what;
+            EXPECT_LE(r.Scale.NumTicks(), 250) << what;
+            for (double v : r.Ticks) ASSERT_TRUE(std::isfinite(v)) << what << ", tick " << v;
+            for (double v : r.LabelValues) ASSERT_TRUE(std::isfinite(v)) << what << ", label " << v;
             for (int32_t i = 1; i <= r.Scale.NumTicks(); ++i)
-              ASSERT_TRUE(std::isfinite(r.Scale.TickPos(i))) << what;
+              ASSERT_TRUE(std::isfinite(r.Scale.TickPos(i))) << what << ", tick table entry " << i;
           }
         }
       }
